ParseSeparatorLine does not recognise a separator whose date is written as one hyphenated word, such as "From joe 2024-03-05 10:20:30" or "From joe 5-Mar-2024 10:20:30". The line is taken for ordinary text, so the message it starts is not split off. Please accept year-month-day in digits, optionally with "T", a time and a zone attached, and day, three-letter month name and a two- or four-digit year. An attached zone is dropped. Lines that parse today must give the same result, even when they carry such a word as an extra.

The date of a separator line is built from tokens, and DateTokens::Take decides what each token is. Each test in Take recognises one part of a date (a year, a day, a time and so on) or one of the words "remote" and "from". A token that passes no test falls through to the final return and yields Outcome::unrecognised. A date such as 2024-03-05 is one token, because only blanks, tabs and commas separate tokens, so it reaches that return as a whole.

Complete then requires a nonzero day, month and year as well as a time. Take "From joe 1998-01-05 09:03:00". Under the present code the time is recognised, but the date token is not, so date.day, date.month and date.year all stay 0. Complete returns false, and the line is refused even though it states everything that is needed.

This matters because the message converter relies on ParseSeparatorLine to find where a message begins, and emits NormalisedSeparator for the lines that pass. A refused separator probably means that the message is run together with the one before it. The hyphenated forms are also easier to read reliably than many loose tokens, because the order of the parts is fixed by their shape.

I want to accept two shapes. The first is a four-digit year, a two-digit month and a two-digit day, joined by hyphens. The second is a day of one or two digits, a three-letter month name and a year of two or four digits. I leave out numeric forms that start with the day or the month, because 03-05-2024 can be read in two ways and a wrong guess would silently change the date.

The year-first form often carries its time in the same token, as in 2024-03-05T10:20:30+01:00. Supporting the date but not this variant would be awkward, so a "T" may introduce a time that ReadTime accepts. After it may come "Z" or a signed offset, with or without a colon. The offset is checked for shape and then dropped, because SeparatorDate has no field for a zone. The time is kept as written and is not converted.

The obvious implementation would split the token and pass each part through Set. I reject it, because Set returns Outcome::invalid for a part that is already given. Consider "From joe 1998-01-05 Mon Jan 5 09:03:00 1998". Today the hyphenated token is merely unrecognised and the separate tokens supply the full date, so the line passes. If the hyphenated token filled the fields first, the later Jan would be a second month and the line would be refused.

So Take only keeps the joined date aside, in a member of its own, and the decision waits until the last token has been read. A new member function, Finish, makes that decision. If no separate token gave a day, month or year, it copies these three values into date. A time inside the joined token is copied as well and sets timeSeen. Complete and Date then work as they do now, because they see ordinary filled fields.

When a separate token did give a day, month or year, the joined date is left unused. The same holds when both the joined token and a separate token give a time. This avoids mixing two sources or choosing between contradictory times. For "From joe 2024-03-05T10:20:30 11:00:00", Finish leaves the day at 0 and Complete refuses the line, which is also the result today.

Counting needs equal care. ParseSeparatorLine is documented as allowing fewer than three unrecognised tokens. If an unused joined date counted as recognised, a line with a complete separate date and two other unknown words would start to pass. Finish therefore returns Outcome::unrecognised for an unused joined date, and ReadDate adds it to the count before it asks Complete. The total for lines that parse today is the same as before, although this one token is counted last.

With the new code, the first example goes through as follows. Take stores 1998, 1 and 5 from the token 1998-01-05, then reads the time. Finish copies the three numbers into date, and Complete returns true. The normalised line is "From joe Jan 5 09:03:00 1998". There is no weekday, which Complete already permits, and I do not calculate one. A separate Mon still works beside the joined date, because Finish leaves date.weekday alone.

For the second example, both versions accept the line and report Monday, 5 January 1998 at 09:03:00. The only difference is that the extra token is counted after the loop. A second joined date on one line is not stored, because one is already held, so it is unrecognised at once, just as it is today.

The limits on the values should match those for separate tokens. The day must be from 1 to 31 and the month from 1 to 12, so 2024-13-05 stays unrecognised. The year must be above 1900. As with separate tokens, the length of the month is not checked, so 2024-02-31 is accepted. I do not want one notation to be stricter than the other. ReadJoinedDate writes its result only after all these checks, so a malformed token leaves nothing half filled.

The two-digit year already has a rule in Take: values below 65 belong to the 2000s and the rest to the 1900s. The day-first form needs the same rule, so I move it into a helper, FullYear, together with its comment, and use it in both places. Then 5-Mar-64 gives 2064 and 5-Mar-65 gives 1965, exactly as the separate tokens do. The comment on LeadingValue also has to mention parts of tokens, since it now reads those too.

Tests should pin both shapes, with and without a weekday, and the attached time with no zone, with "Z" and with both offset spellings. They should also cover the boundaries 64 and 65 and the rejected month 13 and day 32. Two cases protect existing behaviour: a complete separate date with a joined date before or after it still parses to the same values, and the same line with two further unknown words is still refused. A joined date with two unknown words, such as +0100 and CET, should pass.

@@ -1,7 +1,8 @@
 /*
  * Recognises mbox "From " lines and rewrites them in one fixed layout. ParseSeparatorLine checks
  * the prefix, takes the sender, then cuts the remainder into tokens that a DateTokens object sorts
- * by shape rather than position, so the date parts may come in several orders. The parts end up in
+ * by shape rather than position, so the date parts may come in several orders. A whole date joined
+ * into one token by hyphens serves when no other token gives a part of it. The parts end up in
  * a SeparatorLine, which NormalisedSeparator turns back into text. LookAheadAfter works apart from
  * this, classifying the text that comes after a separator. Nothing is shared between calls.
  */
@@ -43,8 +44,18 @@
     return 0;
 }
 
-// The value of the decimal digits a token begins with (0 without any). Only
-// tokens of up to four characters need it, so four digits are enough.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), CharTables::IsDigit);
+}
+
+// The year that two digits stand for. Values below 65 belong to the 2000s, so 64 gives 2064 and 65
+// gives 1965.
+int FullYear(int twoDigits) {
+    return twoDigits < 65 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// The value of the decimal digits a token, or a part of one, begins with (0 without any). Only
+// texts of up to four characters need it, so four digits are enough.
 int LeadingValue(std::string_view token) {
     int value = 0;
     for (size_t i = 0; i < token.size() && i < 4 && CharTables::IsDigit(token[i]); ++i) {
@@ -71,6 +82,79 @@
     token.copy(time, token.size());
     if (shortForm)
         std::string_view(":00").copy(time + 5, 3);
+    return true;
+}
+
+// What may follow the time inside a joined date: nothing, "Z", or an offset such as "+0100" or
+// "-05:00".
+bool IsZoneSuffix(std::string_view text) {
+    if (text.empty() || text == "Z")
+        return true;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    if (text.size() == 6)
+        return text[3] == ':' && AllDigits(text.substr(1, 2)) && AllDigits(text.substr(4));
+    return text.size() == 5 && AllDigits(text.substr(1));
+}
+
+// A time as ReadTime takes it, with an optional zone, which is checked and dropped.
+bool ReadZonedTime(std::string_view text, char (&time)[8]) {
+    const size_t zone = std::min(text.find_first_of("Z+-"), text.size());
+    return IsZoneSuffix(text.substr(zone)) && ReadTime(text.substr(0, zone), time);
+}
+
+// A date written as one token. Its weekday is never set.
+struct JoinedDate {
+    SeparatorDate date;
+    bool hasTime = false;
+};
+
+// "2024-03-05", or with a time "2024-03-05T10:20:30" and perhaps a zone.
+bool ReadYearFirst(std::string_view token, JoinedDate& joined) {
+    if (token.size() < 10 || token[4] != '-' || token[7] != '-')
+        return false;
+    const std::string_view year = token.substr(0, 4);
+    const std::string_view month = token.substr(5, 2);
+    const std::string_view day = token.substr(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
+        return false;
+    joined.date.year = LeadingValue(year);
+    joined.date.month = LeadingValue(month);
+    joined.date.day = LeadingValue(day);
+    if (token.size() == 10)
+        return true;
+    joined.hasTime = true;
+    return token[10] == 'T' && ReadZonedTime(token.substr(11), joined.date.time);
+}
+
+// "5-Mar-2024" or "05-Mar-24". An unknown month name leaves the month 0.
+bool ReadDayFirst(std::string_view token, JoinedDate& joined) {
+    const size_t first = token.find('-');
+    if (first != 1 && first != 2)
+        return false;
+    const size_t second = first + 4;  // after a name of three letters
+    if (token.size() <= second || token[second] != '-')
+        return false;
+    const std::string_view day = token.substr(0, first);
+    const std::string_view year = token.substr(second + 1);
+    if (!AllDigits(day) || !AllDigits(year) || (year.size() != 2 && year.size() != 4))
+        return false;
+    const int yearValue = LeadingValue(year);
+    joined.date.day = LeadingValue(day);
+    joined.date.month = IndexOf(kMonths, token.substr(first + 1, 3));
+    joined.date.year = year.size() == 2 ? FullYear(yearValue) : yearValue;
+    return true;
+}
+
+// The values have the same limits as parts given singly. joined is written only on success.
+bool ReadJoinedDate(std::string_view token, JoinedDate& joined) {
+    JoinedDate found;
+    if (!ReadYearFirst(token, found) && !ReadDayFirst(token, found))
+        return false;
+    const SeparatorDate& date = found.date;
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12 || date.year <= 1900)
+        return false;
+    joined = found;
     return true;
 }
 
@@ -98,17 +182,38 @@
         if (length == 4 && value > 1900)
             return Set(date.year, value);
         // Must come before the day test: in "5 Mar 12" the 12 would otherwise count as a second
-        // day and spoil the line. Values below 65 belong to the 2000s, so 64 gives 2064 and 65
-        // gives 1965.
+        // day and spoil the line.
         if (IsTwoDigitYear(token))
-            return Set(date.year, value < 65 ? 2000 + value : 1900 + value);
+            return Set(date.year, FullYear(value));
         if (length <= 2 && value >= 1 && value <= 31)
             return Set(date.day, value);
         // A second time overwrites the first before Set refuses it; that does no harm, since the
         // line is then rejected and the time is not handed out.
         if (ReadTime(token, time))
             return Set(timeSeen, true);
+        // Only kept aside here: whether it serves depends on the tokens still to come, so Finish
+        // decides. A second joined date counts as unknown.
+        if (joined.date.day == 0 && ReadJoinedDate(token, joined))
+            return Outcome::recognised;
         return Outcome::unrecognised;
+    }
+
+    // To be called once, after the last token. Puts a joined date in place, unless another token
+    // gave one of its parts: then it goes unused and is unrecognised after all.
+    Outcome Finish() {
+        if (joined.date.day == 0)
+            return Outcome::recognised;
+        const bool partGiven = date.day != 0 || date.month != 0 || date.year != 0;
+        if (partGiven || (timeSeen && joined.hasTime))
+            return Outcome::unrecognised;
+        date.day = joined.date.day;
+        date.month = joined.date.month;
+        date.year = joined.date.year;
+        if (joined.hasTime) {
+            std::copy(std::begin(joined.date.time), std::end(joined.date.time), time);
+            timeSeen = true;
+        }
+        return Outcome::recognised;
     }
 
     // The weekday may be missing; NormalisedSeparator then leaves it out.
@@ -153,6 +258,7 @@
 
     SeparatorDate date;
     char time[8] = {};
+    JoinedDate joined;  // day 0 until one is seen
     bool timeSeen = false;
     bool remoteSeen = false;
     bool fromSeen = false;
@@ -206,6 +312,10 @@
                 return false;
         }
     }
+    // An unused joined date counts like any other unknown token.
+    if (tokens.Finish() == DateTokens::Outcome::unrecognised &&
+        ++unrecognised == kMaxUnrecognised)
+        return false;
     if (!tokens.Complete())
         return false;
     date = tokens.Date();
